When a window reconnects while a long statement is still running, other statements waiting behind it on the old session stay blocked until it ends. They then fail anyway, because the reconnect closed their session. With a statement that has no time limit, that wait has no bound.

Waiting statements should fail as soon as a reconnect closes their session, with the same 08003 error as now. The running statement should still finish undisturbed. The same should hold when two connects overlap and the later login replaces the session the earlier one installed; today that session is not closed at all.

Run copies the session pointer and then constructs a std::lock_guard on session->turn. It looks at session->closed only after the lock is taken. Connect sets that flag as soon as it has taken the session out of session_, but a thread blocked in std::mutex::lock cannot notice it. The outcome for a waiting statement is settled the moment the flag is set, yet the statement learns of it only when the one ahead of it gives the mutex back.

Take statement A, which needs 60 seconds, and statement B, which waits behind it on the same session. Connect is called at second 5. At present B stays blocked until second 60 and then gets 08003 "the connection was closed by a reconnect". With the change B gets that same error at about second 5, while A runs on to second 60 on the session it holds. SqlSession::Run accepts a time-out of 0 for no limit, so for a long enough A the present wait has no bound.

The end of Connect has a related gap. Two overlapping calls can both find the slot empty and log in side by side. The first to finish installs its session S1, and the second then assigns its own S2 over it. Nothing sets S1's closed flag, so a statement waiting on S1 still runs there after S2 has become the current session. The new code exchanges the pointer instead, and if it gets a session back, it closes that session exactly as the start of Connect closes the old one. The waiter on S1 then fails with 08003.

The wait has to end on either of two events: the turn becomes free, or the session closes. A std::mutex reports only the first. A condition variable inside Session would be the obvious tool, but Session is declared in the header, and this behaviour can be had without touching that. Calling try_lock with a sleep in between would also work, but it either wakes needlessly or reacts late, and the sleep length would be an arbitrary number.

I prefer one counter at file level, a std::atomic<uint32_t>, and the wait and notify_all that C++20 gives atomics. The codebase already uses concepts, so the language version allows it. The counter goes up whenever a turn ends or a session is closed. A waiter reads the counter, checks the closed flag, tries the mutex, and sleeps only while the counter still has the value it read. Waiters of all connections share this counter, so an event on one connection can wake a waiter on another. That waiter merely checks again and goes back to sleep, which is cheap next to a database statement.

The order of those steps is what prevents a lost wake-up. The counter is read before the two checks, and the other side changes the state first and increments afterwards. If the turn is released or the session closed after a waiter's checks, the counter no longer equals the value that waiter read, so wait returns instead of sleeping. Reading the counter after the checks would leave a window in which a waiter could sleep through the only notification meant for it.

Giving the turn back now takes two steps, the unlock and the wake-up, and both must happen even if the backend throws, for example std::bad_alloc while rows are being stored. I therefore put them in the destructor of a small scope class that takes the place of the lock_guard. The class may also come back without the turn, in which case its destructor does nothing. A file-level condition variable would raise the question of its destruction at process exit while a worker thread still waits on it; a plain atomic counter has no such teardown work.

The check of session->closed in Run stays where it is and now covers two cases. A wait cut short by a reconnect returns without the turn, but only because the flag was set, and the code here only ever sets it to true. A statement that takes the turn just as a reconnect closes the session is caught by the same check, as before. The backend session is therefore never entered without the turn, and the rule of one statement at a time holds.

Callers get the same state and message for a statement cut off by a reconnect, only sooner. One side effect concerns last_error: a waiter's 08003 is now noted around the time the session closes, so it will probably come before the error of a login that fails afterwards, where it could previously come after it. That suits a reader who wants to know why the reconnect failed. Record sets reach the database through Query, so they benefit in the same way as Execute.

A test should use a scripted session whose first statement blocks until the test releases it. With a second statement waiting, it should reconnect and check that the second returns 08003 before the first is released, and that the first still succeeds afterwards. A second test should hold two logins open, let one finish, queue a statement on its session, and let the other finish. A third should have several statements contend for one session without a reconnect and check that all of them run, one at a time, since a missed wake-up would show there as a hang.

@@ -1,17 +1,64 @@
 /*
  * Holds a DBConnection's current login as a shared Session. Connect takes the session out under
  * session_mutex_ and marks the old one closed. It then logs in without holding any lock and
- * installs the new session. Execute and Query both go through Run, which copies the session
- * pointer, waits for that session's turn mutex and runs the statement unless a reconnect closed
- * the session first. Every failure is stored in last_error_ under a mutex of its own.
+ * installs the new session, closing one that an overlapping Connect installed meanwhile. Execute
+ * and Query both go through Run, which copies the session pointer, waits for that session's turn
+ * and runs the statement. A reconnect that closes the session ends the wait at once, and the
+ * statement fails. Every failure is stored in last_error_ under a mutex of its own.
  */
 #include "frame/db/db_connection.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "frame/db/connection_text.h"
 
 namespace frame {
+
+namespace {
+
+// Counts the turns that ended and the sessions that closed, over all connections. Waiting
+// statements sleep on it, since a std::mutex alone cannot end a wait when a session closes.
+std::atomic<uint32_t> turn_changes{0};
+
+void WakeWaitingStatements() {
+  ++turn_changes;
+  turn_changes.notify_all();
+}
+
+// Sets a session's closed flag and ends the wait of the statements queued on that session.
+void CloseSession(std::atomic<bool>& closed) {
+  closed = true;
+  WakeWaitingStatements();
+}
+
+// One statement's turn on a session, given back at the end of the scope.
+class StatementTurn {
+ public:
+  // Returns with the turn, or without it once the session is closed.
+  StatementTurn(std::mutex& turn, const std::atomic<bool>& closed) : lock_(turn, std::defer_lock) {
+    while (true) {
+      // Read before both checks, so that a change after them keeps wait() from sleeping.
+      const uint32_t seen = turn_changes;
+      if (closed || lock_.try_lock()) return;
+      turn_changes.wait(seen);
+    }
+  }
+  StatementTurn(const StatementTurn&) = delete;
+  StatementTurn& operator=(const StatementTurn&) = delete;
+  ~StatementTurn() {
+    if (!lock_.owns_lock()) return;
+    lock_.unlock();
+    WakeWaitingStatements();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 DBConnection::DBConnection(std::shared_ptr<SqlBackend> backend, ControlId id)
     : backend_(std::move(backend)), id_(id) {}
@@ -28,7 +75,8 @@
     old = std::exchange(session_, nullptr);
   }
   // A statement running on the old session keeps it until it ends.
-  if (old) old->closed = true;
+  // Statements waiting behind it fail now.
+  if (old) CloseSession(old->closed);
   // This drops only this reference: a running or waiting statement keeps the session alive through
   // its own copy.
   old.reset();
@@ -40,8 +88,12 @@
     return opened.error();
   }
   auto session = std::make_shared<Session>(std::move(opened).value());
-  std::lock_guard lock(session_mutex_);
-  session_ = std::move(session);
+  {
+    std::lock_guard lock(session_mutex_);
+    // A Connect that overlapped this one may have installed its own session meanwhile.
+    old = std::exchange(session_, std::move(session));
+  }
+  if (old) CloseSession(old->closed);
   return Done{};
 }
 
@@ -72,9 +124,9 @@
   DbResult<StatementOutput> result = DbError{"08003", "the connection is not open"};
   // The copied pointer keeps the session alive even if a reconnect swaps session_ meanwhile.
   if (std::shared_ptr<Session> session = CurrentSession()) {
-    std::lock_guard turn(session->turn);
-    // The flag is checked after taking the turn, so statements queued behind one that ran across a
-    // reconnect fail instead of running.
+    StatementTurn turn(session->turn, session->closed);
+    // The wait ends without the turn only when the flag is set, so the backend session is never
+    // used without it. The check also catches a reconnect that came just as the turn was taken.
     if (session->closed) {
       result = DbError{"08003", "the connection was closed by a reconnect"};
     } else {
